The renderer can paint a band whose lines each take their own colours from a buffer, but its tests only cover a band where all lines are alike. Rows painted in a buffer first rely on the other form. Please add checks that each line shows its own row, also when the band starts above the drawing area, and that values between rows stay unpainted.

The `byLines` lambda calls `fillLines` with one line of colours and leaves out the last argument, `stride`, which defaults to 0. With stride 0 all lines of the band are alike. The header also promises a second form: line `y1 + k` takes its colours from `colours + k * stride`, which is meant for rows painted in a buffer first. These checks never use that form, so an implementation that ignored the stride would still satisfy them.

I extend this test rather than write a separate one, because its loop already runs over several DC set-ups, and the strided form should hold in those same situations. The reference follows the same idea as `byBoxes`: one box for each pixel that is not transparent, compared pixel by pixel with what `fillLines` paints. Handwritten coordinates would have to be worked out again for each set-up, whereas the boxes go through the same DC.

The buffer has four rows of five columns with a stride of six. The sixth value of each row is a blue `padding` that must not appear, so mixing up the count and the stride becomes visible. The band starts at y = -1, which puts row 0 above the drawing area if, as I expect, the set-ups leave nothing visible above logical y = 0. This case matters because code that cuts off the top lines must also advance its source by the same number of rows. The stride 0 form cannot reveal a mistake there, since every line reads the same colours.

For example, row 1 is `0, fill, fill, 0, border` and lands at y = 0. At x = 4 the expected colour is `kFill`, which the set-up with device origin (5, 3) places at pixel (9, 3). If the stride were ignored, or the source were not advanced past the hidden row, that pixel would take the second value of row 0, which is 0, and keep the colour beneath. At x = 8 the padding value of row 1 would turn the pixel blue if six columns were painted instead of five. The present call with stride 0 gives the same result whether the stride is applied or ignored.

The comparison needs a coloured ground so that transparent values can be told from painted ones, and `under` probably supplies it in red, which is why the padding is blue. I also check that `kFill` and `kBorder` both occur in the strided result, so that two equally empty images cannot pass. The existing single-line checks stay as they are. The new expectations rest on the contract in the header, so only a renderer that breaks that contract should fail them.

@@ -268,6 +268,25 @@
     const auto byLines = [&](wxMemoryDC& dc, Renderer& renderer) {
         renderer.fillLines(dc, 3, 2, 6, line.data(), static_cast<int>(line.size()));
     };
+    // Lines with a stride: each takes its own row, the first one above the DC's top; the value
+    // after the columns of a row is padding that must not show.
+    constexpr int top = -1;
+    constexpr int rowCount = 4;
+    constexpr int columns = 5;
+    constexpr int stride = columns + 1;
+    const std::uint32_t padding = Renderer::lineColour(*wxBLUE);
+    const std::uint32_t rows[rowCount * stride] = {fill,   0,      border, border, 0,      padding,
+                                                   0,      fill,   fill,   0,      border, padding,
+                                                   border, border, 0,      fill,   fill,   padding,
+                                                   fill,   border, fill,   0,      0,      padding};
+    const auto rowsByBoxes = [&](wxMemoryDC& dc, Renderer& renderer) {
+        for (int row = 0; row < rowCount; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (const std::uint32_t colour = rows[row * stride + column]) {
+                    renderer.setColour(dc, colour == fill ? kFill : kBorder);
+                    renderer.fillBox(dc, 3 + column, top + row, 3 + column, top + row);
+                }
+    };
     for (const auto& setUp : std::vector<std::function<void(wxMemoryDC&)>>{
              [](wxMemoryDC& dc) {
                  dc.SetDeviceOrigin(5, 3);
@@ -295,6 +314,21 @@
                 ASSERT_EQ(at(expected, x, y), at(actual, x, y)) << x << "," << y;
         EXPECT_GT(count(actual, kFill), 0);
         EXPECT_GT(count(actual, *wxRED), 0);
+        const wxImage expectedRows = paint([&](wxMemoryDC& dc) {
+            setUp(dc);
+            under(dc);
+            rowsByBoxes(dc, renderer);
+        });
+        const wxImage actualRows = paint([&](wxMemoryDC& dc) {
+            setUp(dc);
+            under(dc);
+            renderer.fillLines(dc, 3, top, top + rowCount - 1, rows, columns, stride);
+        });
+        for (int y = 0; y < expectedRows.GetHeight(); ++y)
+            for (int x = 0; x < expectedRows.GetWidth(); ++x)
+                ASSERT_EQ(at(expectedRows, x, y), at(actualRows, x, y)) << "rows at " << x << "," << y;
+        EXPECT_GT(count(actualRows, kFill), 0);
+        EXPECT_GT(count(actualRows, kBorder), 0);
     }
     const std::uint32_t halfRed = Renderer::lineColour(wxColour(255, 0, 0, 128));
     Renderer renderer;
